When a recall request fails, the log line doesn't say which command was being fetched. When the reply has a member of the wrong kind, the error doesn't say where that member sits. A `queue` that is a number and an `items` that is a number even give exactly the same text. Please make each failure line of `FetchVxqRecall` name the command, and make the type error of `RecallReplyItem` state the path of the offending value in the reply. A malformed reply can then be diagnosed from the log alone. Returned values and the exception type must stay as they are.

`RecallReplyItem` walks a fixed path through the reply: the member `queue`, its first element, the member `items`, its first element, and finally `fieldS`. `Member` and `First` each take a bare `json` reference and return another one. By the time either helper finds a value of the wrong kind, all it knows is that value and, in the case of `Member`, the key it was asked for. How the walk got there is already lost, so the exception cannot report it.

The gap is worst in `First`, because its message has no key in it at all. The reply {"queue":5} throws type error 305 with the text "cannot read element 0 of a number". The reply {"queue":[{"items":5}]} fails two steps deeper, yet it throws the same error with the same text. Someone reading the log cannot tell which of the two arrays the service got wrong. `Member` does better, since it quotes the key it wanted, but even there the reader has to know the walk to work out which value was not an object.

The log lines in `FetchVxqRecall` have a related gap. The three failure lines report the exception message, or the curl error and HTTP status, but none of them includes `cmd`. The function takes the command as a parameter, and the feedback configuration is one client of it, using "RecallBbsFeedbackCfg". As soon as a second command goes through the same function, a line such as "curl request fail, error_code: 28, http_code: 0" no longer says which content is missing. The command belongs in all three lines, because the question is the same whichever stage fails.

For the path, I let the walk carry its position. A small struct, `ReplyPlace`, pairs the reference to the current value with the path that leads to it, and both helpers take and return that pair. `Member` appends a dot and the key, or just the key when it starts from the root, and `First` appends "[0]". The path is therefore built by the same calls that do the walking, and it cannot drift from the real route if the chain in `RecallReplyItem` changes later.

The simpler alternative is to pass a literal description into each call, for example handing "queue[0].items" to the second `First`. That would work for five steps, but it writes the route down twice, and a wrong literal would mislead more than a missing one. Another option is a JSON pointer lookup for the whole path. The present rules are finer than that, though: null and absent members must end in null while a wrong kind must throw, so I would still have to inspect every step myself. Keeping the two helpers preserves those rules with little new code.

Both helpers now throw through one function, `WrongKind`, so the error number 305 and the sentence pattern live in one place. I keep the existing wording and only add the location at the end, which means anyone searching logs for "cannot read element 0 of a number" still finds it. The offending value is still passed to the library as context, exactly as before. An empty path would leave the sentence hanging after "at", so the root is spelled out as "the root".

With the new text, {"queue":5} gives "cannot read element 0 of a number at queue", while {"queue":[{"items":5}]} gives "cannot read element 0 of a number at queue[0].items". The reply {"queue":[5]} gives `cannot read "items" of a number at queue[0]`, and a reply that is just 5 gives `cannot read "queue" of a number at the root`. In each case the path is that of the value with the wrong kind, not of the member that could not be read from it.

The results for valid and incomplete replies do not move. For {"queue":[]}, `First` still yields the static null, and each later helper sees a null and passes null on. The path keeps growing along the way, but nothing reads it, because a null never throws. A null member is treated like an absent one, as it is now. `RecallReplyItem` still returns its own copy of the item.

Lifetimes need some care, since `ReplyPlace` holds a reference and the chain creates temporaries. The reference never points into a temporary place: it points either into `reply`, which outlives the call, or at a function-local static null. Only the path string belongs to the place, and each step builds a fresh one. That costs a few short strings per reply, which is negligible next to the HTTP request that came before it.

On the logging side, a reply that is not JSON at all also lands in the last handler. Its line gains the command but no path, because the walk has not started. The dump failure deserves a thought too, since `cmd` itself may be the text with invalid UTF-8. Formatting it with a plain "{}" should just copy its bytes, so the line is still written, possibly with that stray byte in it. I accept that, because commands are probably fixed strings in practice.

A test should pin the messages through `RecallReplyItem`, which throws directly and needs no server. It should check that the two number cases above now differ and end in "at queue" and "at queue[0].items", and that a non-object root mentions "the root". The existing expectations, null for absent members and `json::type_error` for wrong kinds, should hold unchanged.

@@ -3,7 +3,8 @@
  * the body with BuildRecallRequest, serializes it with DumpServiceJson, and posts it with a curl
  * header list that it owns. It then parses the reply and walks it with RecallReplyItem. Every
  * failure, whether in serializing, the request or parsing, ends in std::nullopt with a log line
- * rather than an exception.
+ * rather than an exception. The log line names the command and, for a reply member of the wrong
+ * kind, the path of that member in the reply.
  */
 #include "common/data/vxq_recall_fetcher.h"
 
@@ -40,25 +41,39 @@
   }
 }
 
+// A value inside the reply and the path that leads to it from the root, such as "queue[0].items".
+// The value is not owned: it belongs to the reply or is a static null.
+struct ReplyPlace {
+  const json& value;
+  std::string path;  // empty for the root
+};
+
+// The error for a place whose value has the wrong kind; part names what was to be read from it.
+json::type_error WrongKind(const ReplyPlace& place, const std::string& part) {
+  const std::string where = place.path.empty() ? "the root" : place.path;
+  return json::type_error::create(
+      305, fmt::format("cannot read {} of a {} at {}", part, place.value.type_name(), where), &place.value);
+}
+
 // Member key of an object; null when the value is null or lacks the key.
-const json& Member(const json& value, const char* key) {
-  // The result is returned by reference, so a function-local static gives absent members a null to
+ReplyPlace Member(const ReplyPlace& place, const char* key) {
+  // A place only refers to its value, so a function-local static gives absent members a null to
   // refer to.
   static const json kNull;
-  if (value.is_null()) return kNull;
-  if (!value.is_object())
-    throw json::type_error::create(305, fmt::format("cannot read \"{}\" of a {}", key, value.type_name()), &value);
-  auto it = value.find(key);
-  return it == value.end() ? kNull : *it;
+  const std::string path = place.path.empty() ? key : fmt::format("{}.{}", place.path, key);
+  if (place.value.is_null()) return {kNull, path};
+  if (!place.value.is_object()) throw WrongKind(place, fmt::format("\"{}\"", key));
+  auto it = place.value.find(key);
+  return {it == place.value.end() ? kNull : *it, path};
 }
 
 // First element of an array; null when the value is null or empty.
-const json& First(const json& value) {
+ReplyPlace First(const ReplyPlace& place) {
   static const json kNull;
-  if (value.is_null()) return kNull;
-  if (!value.is_array())
-    throw json::type_error::create(305, fmt::format("cannot read element 0 of a {}", value.type_name()), &value);
-  return value.empty() ? kNull : value.front();
+  const std::string path = place.path + "[0]";
+  if (place.value.is_null()) return {kNull, path};
+  if (!place.value.is_array()) throw WrongKind(place, "element 0");
+  return {place.value.empty() ? kNull : place.value.front(), path};
 }
 
 }  // namespace
@@ -70,8 +85,10 @@
 
 json RecallReplyItem(const json& reply) {
   // For example, {"queue":[]} gives null at the first First and stays null to the end, while
-  // {"queue":5} throws type_error 305.
-  return Member(First(Member(First(Member(reply, "queue")), "items")), "fieldS");
+  // {"queue":5} throws type_error 305 with "cannot read element 0 of a number at queue".
+  const ReplyPlace root{reply, ""};
+  const ReplyPlace item = Member(First(Member(First(Member(root, "queue")), "items")), "fieldS");
+  return item.value;
 }
 
 std::optional<json> FetchVxqRecall(const std::string& cmd, const std::string& bid, const json& list_s) {
@@ -81,7 +98,7 @@
     // before any request is sent.
     body = DumpServiceJson(BuildRecallRequest(cmd, bid, list_s));
   } catch (const json::exception& e) {
-    KLOG("json dump fail, message: {}", e.what());
+    KLOG("json dump fail, cmd: {}, message: {}", cmd, e.what());
     return std::nullopt;
   }
   HeaderList headers;
@@ -91,13 +108,15 @@
   Append(headers, fmt::format("{}: {}", kBusinessIdHeader, bid));
   const HttpResponse response = CurlPostWithHeaders(MakerServiceUrl(kRecallPath), headers.get(), body);
   if (!IsHttpSuccess(response, true)) {
-    KLOG("curl request fail, error_code: {}, http_code: {}", response.error, response.http_code);
+    KLOG("curl request fail, cmd: {}, error_code: {}, http_code: {}", cmd, response.error, response.http_code);
     return std::nullopt;
   }
   try {
     return RecallReplyItem(ParseServiceReply(response.body));
   } catch (const json::exception& e) {
-    KLOG("json parse fail, message: {}", e.what());
+    // A member of the wrong kind brings its path along in the message; a reply that is not JSON has
+    // none.
+    KLOG("json parse fail, cmd: {}, message: {}", cmd, e.what());
     return std::nullopt;
   }
 }
